The stock-balance page's test checks the sort key's number after a header tap and after reopening, but not the order of the list itself. A list that ignored its key would still pass. Please cover the order of the stock groups: tapping the current column again should reverse them, reopening the page should keep that order, and one more tap should restore the first one.

The stock-balance page's test ends by reopening the route and expecting `page->list().sortKey().value()` to be -1. That proves the number survives in the browser, but says nothing about the rows a user picks from. `StockBalanceController` is documented as listing its groups in the order of the shared sort key, and its `groups()` accessor exposes them, so the order can be checked directly. Suppose `onSortTap(1)` turned the key from 1 to -1 but left the groups where they were, or a new page read -1 and filled its list unsorted. The key check would pass in both cases.

I add a separate test rather than more expectations in the existing one, because that test is about which integer is shared and this one is about what the integer does. To describe an order I use a small fixture helper, `groupTotals`, which collects each group's `total`. `total` is a plain double that gtest prints readably, and the fixture gives store 1 a quantity of 5 and store 2 a quantity of 7, so the totals identify the stores. Comparing `rowTexts` would also work, but it would tie the test to text formatting that has nothing to do with sorting.

The sign of the key names a direction, but the declarations do not say whether a positive key is ascending. I therefore take the order at key 1 as the reference and expect its exact reverse at -1, instead of fixing 5 before 7. For that comparison to mean anything there must be two groups with different totals, so the test first asserts a size of 2 and that the order differs from its own reverse. Without those assertions an empty list would equal its reverse and pass.

As an example, take an opening at key 1 that lists totals 5, 7. The tap on column 1 makes the key -1, and the new test expects 7, 5. A fresh opening must again list 7, 5, and another tap returns the key to 1 and the totals to 5, 7. If the tap changed only the key, the totals would stay 5, 7: a check of the number alone accepts that, while the new comparison fails at the first tap. If the opening order happened to be 7, 5, the same expectations would hold with the two values swapped.

Two details need care. `resetTo` disposes of the earlier controller, so `page` is fetched again before the reopened list is read, and the recorded orders are copies that do not refer to the old list. Each opening also starts a stock refresh, which could replace the rows once an answer arrives. The answer probably comes only through the event loop, and the test does not run one between its steps, so the fixture's rows should stay in place throughout.

@@ -40,6 +40,15 @@
     // Deletes at once what was left to deleteLater(), without waiting for an event loop to come
     // round.
     static void flush() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // The totals of the list's groups in their order. Store 1 holds 5 and store 2 holds 7, so the
+    // totals tell the stores apart.
+    static std::vector<double> groupTotals(const StockBalanceController &list)
+    {
+        std::vector<double> totals;
+        for (const StockGroup &group : list.groups())
+            totals.push_back(group.total);
+        return totals;
+    }
 
     std::unique_ptr<BrowserPageController> browser;
     std::unique_ptr<SectionHost> host;
@@ -104,5 +113,29 @@
     EXPECT_EQ(page->list().sortKey().value(), -1) << "the next opening keeps it";
 }
 
+// The groups themselves follow the sort key: a second tap on the column turns
+// them round, and the next opening lists them as they were left.
+TEST_F(ViewerSectionsTest, stockBalancePageListsItsGroupsInTheKeptOrder)
+{
+    registerViewerPages(pages);
+    browser->stockBalanceSortColumn.set(1);
+    navigator->resetTo(route::stockBalance);
+    auto *page = dynamic_cast<StockBalancePageController *>(navigator->currentController());
+    ASSERT_NE(page, nullptr);
+    const std::vector<double> byStore = groupTotals(page->list());
+    ASSERT_EQ(byStore.size(), 2u) << "one group per store";
+    const std::vector<double> reversed(byStore.rbegin(), byStore.rend());
+    ASSERT_NE(byStore, reversed) << "equal totals would hide the order";
+    page->list().onSortTap(1);
+    EXPECT_EQ(groupTotals(page->list()), reversed);
+    navigator->resetTo(route::stockBalance);
+    // A new controller again, as in the test above.
+    page = dynamic_cast<StockBalancePageController *>(navigator->currentController());
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(groupTotals(page->list()), reversed) << "the next opening keeps the order";
+    page->list().onSortTap(1);
+    EXPECT_EQ(groupTotals(page->list()), byStore);
+}
+
 } // namespace
 } // namespace vm::test
